Opening a document, or reading the settings, fails with the "It changed while it was read" error if another program happens to be saving that file in place at that moment. The save is usually over almost at once, so a second try by hand works. ReadFileBytes should get past such a short save by itself and return the finished contents. It must not hold the caller up for more than about a tenth of a second beyond the reading itself. A file that keeps changing should still be refused with the same error.

ReadFileBytes makes one attempt. It clears errno, calls ReadUnchanged with the status taken when the file was opened, and then sorts the failures. An empty result with errno set is a failed read, and an empty result with errno at 0 raises messages::Id::FileChanged. I know that ReadUnchanged gives nothing when the size or modification time differs after the read. Refusing the mixed bytes is right, but giving up straight away is harsh, because the usual cause is probably a save that takes a few milliseconds.

I want the repetition in a local helper, ReadSettled, which keeps the errno convention of ReadUnchanged. The two throw lines in ReadFileBytes then keep working as they stand. Looping inside ReadUnchanged would be the wrong place: the loader for a book's resources also calls it directly, with a status of its own, and expects a single pass over the file. Reopening the file by name for each attempt would mean repeating the type checks, whereas the open descriptor still refers to the same regular file, so a fresh fstat and a seek to the start are enough.

The order of the steps matters. If I waited first and took the status afterwards, a writer that stalls halfway could leave a partial file that looks steady for the short time of the read, and I would return half a document. Taking the status first, then waiting 50 ms, then reading against that status means the size and modification time must hold through both the pause and the read. It cannot recognise a writer that stalls for longer than that, but the present code cannot either when it opens a file in the middle of a save.

Take a file of 12 bytes that another program rewrites to 20 bytes during the read. Today ReadUnchanged returns nothing with errno at 0, and the user gets FileChanged. With the helper, the second fstat gives 20, the pause passes, the descriptor goes back to offset 0, and the second attempt returns the 20 bytes. Now take a log that grows every 10 ms. Today it is refused after one attempt. With the helper it is refused after three attempts and two pauses, so 100 ms of waiting plus the extra reading, and the error is the same.

Some edges need care. The file may grow past kMaxFileBytes between attempts, and allocating for the new size would defeat the limit, so the helper stops there with errno at 0 and the caller reports a changed file, which is true. A read, fstat or lseek that fails returns at once with its errno, since waiting is meant only for changes. The sleep may leave a value in errno when a signal interrupts it, so each attempt clears errno just before reading. A file that is steady on the first attempt never reaches the pause, so ordinary opens cost nothing more.

A test should rewrite a file in place from a second thread during a read and expect the final contents. Another should keep appending to a file until ReadFileBytes raises EFOpenError with FileChanged. The first depends on timing, so a large file helps the write land inside the read. The existing checks on ReadUnchanged should hold, because that function keeps its behaviour.

@@ -6,9 +6,39 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace app {
+
+namespace {
+
+// A file that changes while it is read is mostly one being saved in place:
+// it is read up to this many times, with this pause before each new attempt.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// ReadUnchanged, begun again when the file changed meanwhile. Nothing when it
+// does not settle or grows above kMaxFileBytes (errno is 0), or when the
+// system refuses a call (errno says why).
+std::optional<QByteArray> ReadSettled(int fd, struct stat status) {
+    for (int attempt = 1;; ++attempt) {
+        errno = 0;
+        std::optional<QByteArray> bytes = ReadUnchanged(fd, status);
+        if (bytes || errno != 0 || attempt == kReadAttempts) return bytes;
+        // Taken before the pause, so the file has to stay as it is through
+        // the pause and the read: a save still going on is not taken for done.
+        if (::fstat(fd, &status) != 0) return std::nullopt;
+        errno = 0;
+        if (status.st_size > kMaxFileBytes) return std::nullopt;
+        std::this_thread::sleep_for(kSettlePause);
+        if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+    }
+}
+
+}  // namespace
 
 QByteArray ReadFileBytes(const QString& fileName) {
     const std::string name = fileName.toStdString();
@@ -23,8 +53,7 @@
     if (!S_ISREG(status.st_mode)) throw messages::Error<platform::EFOpenError>(messages::Id::NotRegularFile, {name});
     if (status.st_size > kMaxFileBytes)
         throw messages::Error<platform::EFOpenError>(messages::Id::FileTooLarge, {name});
-    errno = 0;
-    std::optional<QByteArray> bytes = ReadUnchanged(file.Get(), status);
+    std::optional<QByteArray> bytes = ReadSettled(file.Get(), status);
     if (!bytes && errno != 0) throw platform::OpenFileError(name, errno);
     if (!bytes) throw messages::Error<platform::EFOpenError>(messages::Id::FileChanged, {name});
     return std::move(*bytes);
